EndsWithin notices a server's end only at its next 20 ms look, so tests that wait for a process to go sit idle after it has gone and wake repeatedly until then. Where the system allows it, the wait should finish as soon as the process ends, within the same limit.

EndsWithin computes a deadline and then alternates between Ended(pid) and a fixed sleep of 20 ms. The sleep does not depend on the process, so a server that ends just after a look is noticed almost 20 ms late. A long wait also costs many wake-ups: 20 seconds at 20 ms each allows up to about 1000 looks, and each probably queries the system about the process again.

Shortening the sleep would reduce the delay but multiply the looks. Growing the sleep from a small start would help quick endings and still leave a long wait late. Linux can report the event itself: a descriptor from pidfd_open becomes readable when the process terminates, even before its parent reaps it. I therefore block in poll on that descriptor with the given limit, close it, and let the existing loop confirm the result through Ended. Whether the process counts as ended is still decided there, not by the return value of poll.

Suppose a server ends 5 ms after the first look. At present the loop sleeps on and sees the end at about 20 ms; with the descriptor, poll returns at about 5 ms and the first call to Ended follows at once. If the process is still running after 20 seconds, poll times out. The deadline is computed before poll starts, so it has passed by then, the loop body does not run, and the limit is not spent twice.

The descriptor may be unavailable: the process may be gone already, or the kernel or a sandbox may refuse the call. Then the result is negative and the loop does the waiting as it does today. The same holds if a signal interrupts poll, because the loop still has the rest of the time. Older system headers may lack SYS_pidfd_open, so the block depends on that macro. I add no timing assertion, since one tight enough to tell 5 ms from 20 ms would be unreliable on a busy machine; the tests that expect a server to end should already exercise this path.

@@ -6,9 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -210,6 +212,19 @@
 
 bool EndsWithin(LONG pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+#ifdef SYS_pidfd_open
+  // A process descriptor becomes readable when the process ends, even before its parent has reaped
+  // it, so the kernel wakes this thread at that moment. Without a descriptor (the process is
+  // already gone, or the system refuses the call), or when a signal interrupts the poll, the loop
+  // below does the waiting.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd process{fd, POLLIN, 0};
+    ::poll(&process, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+    ::close(fd);
+  }
+#endif
+  // Decides whether the process has ended, also after the poll above.
   while (std::chrono::steady_clock::now() < until) {
     if (Ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
